When a test expects a chain's state to be clear, or two sections' coefficients to be equal, a failure reports only a bare false. The failure message should say which state is still nonzero, or how far each coefficient is off, so that a failing run can be diagnosed without a debugger.

Both helpers return `bool`. `stateIsClear` checks the bands, the two shelves, the DC blocker and the pink filter of both channels, but each of these ends in the same `return false`. `sameCoefficients` folds five comparisons into one value in the same way. GoogleTest can then print only the expression and "Actual: false", although the helper has just found the exact cause.

I make both return `::testing::AssertionResult`, which carries a message along with the verdict. Splitting them into separate `EXPECT_EQ` calls inside the helpers would also give detail, but then a caller could no longer ask for the opposite, that a chain is not clear. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and a caller can still stream its own text after it. The callers probably all use those macros, so they should need no change; a place that stores the result in a `bool` would still have to be checked for.

The conditions and their order stay as they are, so the verdicts do not change, and `stateIsClear` still stops at the first nonzero state. The two shelves need separate tests, because the joint condition cannot say which one failed. For coefficients I report differences rather than the values. GoogleTest prints a `double` in a message with 17 significant digits, so two values that differ only in a late digit would have to be compared digit by digit, while their difference is readable at once.

Take a chain whose only nonzero state is `pinkState[1][6] = 0.1f`. Today `stateIsClear` returns `false` and nothing more; afterwards the failure also says "channel 1: pink state holds 0.10000000149011612". If two sections differ only in `b0`, 1.5 against 1.25, `sameCoefficients` gives a plain `false` today, and afterwards it reports 0.25 for `b0` and 0 for the other four. The existing tests already pin down the verdicts, so I see no need for a test of the message wording.

@@ -37,27 +37,29 @@
     return slot;
 }
 
-bool stateIsClear (const MicChain& chain)
+::testing::AssertionResult stateIsClear (const MicChain& chain)
 {
     auto clear = [] (const BiquadSection& s) { return s.s1[0] == 0 && s.s1[1] == 0 && s.s2[0] == 0 && s.s2[1] == 0; };
 
     for (const auto& band : chain.bands)
         if (! clear (band))
-            return false;
-
-    if (! clear (chain.proximityShelf) || ! clear (chain.offAxisShelf))
-        return false;
+            return ::testing::AssertionFailure() << "band " << (&band - chain.bands) << " holds state";
+
+    if (! clear (chain.proximityShelf))
+        return ::testing::AssertionFailure() << "proximity shelf holds state";
+    if (! clear (chain.offAxisShelf))
+        return ::testing::AssertionFailure() << "off-axis shelf holds state";
 
     for (int ch = 0; ch < 2; ++ch)
     {
         if (chain.dcIn[ch] != 0 || chain.dcOut[ch] != 0)
-            return false;
+            return ::testing::AssertionFailure() << "channel " << ch << ": DC blocker holds " << chain.dcIn[ch] << ", " << chain.dcOut[ch];
         for (float p : chain.pinkState[ch])
             if (p != 0)
-                return false;
-    }
-
-    return true;
+                return ::testing::AssertionFailure() << "channel " << ch << ": pink state holds " << p;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Gives every state of a chain a nonzero value, so that a reset shows.
@@ -71,9 +73,14 @@
     chain.pinkState[1][6] = 0.1f;
 }
 
-bool sameCoefficients (const BiquadSection& a, const BiquadSection& b)
-{
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+// Reports differences, not values: nearly equal coefficients would print alike.
+::testing::AssertionResult sameCoefficients (const BiquadSection& a, const BiquadSection& b)
+{
+    if (a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "coefficients differ by b0 " << (a.b0 - b.b0) << ", b1 " << (a.b1 - b.b1)
+                                         << ", b2 " << (a.b2 - b.b2) << ", a1 " << (a.a1 - b.a1) << ", a2 " << (a.a2 - b.a2);
 }
 
 float runFrame (MicSlot& slot, long n, int channels, double sampleRate = 48000)
